When several keyring entries share a credential's target name, a read takes the first of our own that the search returns, or simply the first entry if none is ours. An older secret can therefore win over a newer one. Deletion follows the search order too, so a failure halfway may remove the current entry and let a leftover be read next.

Reads should still prefer our own entry, but take the most recently modified within each group, keeping the store's order on ties. A failed delete should leave the entry that reads return in place.

Several items can match one credential, because the search matches on the target name, while an item counts as ours only if es_propio finds all three fields equal. In leer, the present code starts with the first item of the list and then walks the list until es_propio accepts one. So our own entry beats another program's, but within either group the position in the list decides. Nothing there looks at when an item was last changed.

That is a poor rule when two entries differ in age. Suppose two entries from other programs match, the first modified at second 100 and the second at second 200, and none is ours. Today leer keeps the first one and returns the older secret. With the preference I want, the item modified at 200 is chosen. The same holds for two items that both carry our three fields: the present loop breaks at the first, whatever its age.

Deletion has a related weakness. The loop in borrar_items takes the items in list order and returns at the first failure of secret_item_delete_sync. Suppose the list holds our entry, modified at 300, and then another program's, modified at 100, and the second deletion fails. Today ours is already gone when the error is returned, and the next leer gives the secret from 100. The caller hears that the deletion failed, yet the value in use has silently changed to an older one.

Both problems come from the lack of a single order of preference, so I want one function that produces it and two users of it. por_preferencia turns the list into a vector of Candidato, each holding the item, whether it is ours and its modification time, and sorts that vector. Ownership is compared first and time second, with the later time in front. leer takes the front of the vector, and borrar_items walks it from the back. In the deletion example, the entry from 100 is then tried first, its failure ends the loop, and our entry from 300 is still there to be read.

I could instead keep the loop in leer and track a best item in it, which would be shorter for the read alone. Deletion would then need the same comparison again, and the two could drift apart. The promise after a failed delete depends on both using exactly the same order, so sharing it is worth a small struct. Another option is to keep deleting after a failure and report the first error at the end. That removes more, but it would still delete our entry while an undeletable leftover stays and becomes what the next read returns.

The chosen order has a cost that I accept. If another program's item cannot be deleted, ours now stays as well, whereas today it might have gone, depending on the list order. The operation reports a failure in both situations, and a failure after which reads give the same entry as before is easier to understand than one that swaps the secret. The borrar comment should state this.

For the time I read the Modified property that the item's D-Bus proxy has cached, which is a count of seconds. libsecret has an accessor for it, but that accessor probably treats a missing property as a programming error and logs a critical message. Reading the cached property myself lets an absent value, or one of an unexpected type, count as 0. Such an item then sorts after every dated one in its group, which seems the sensible place for an entry of unknown age.

Ties need care because the resolution is one second. I use std::stable_sort so that items with equal times, including items that all lack one, keep the order in which the store returned them. For those the choice is the same as today. The empty list also needs no new handling: leer already returns an empty optional before choosing, so front is safe, and the deletion loop simply does not run and still returns false.

Ownership of the items does not move. The vector holds plain pointers, and the list in items keeps the references until the calling function ends, so the pointer that leer takes remains valid after the temporary vector is gone. The solo_ajenos filter stays too, but uses the flag already computed for the sort. The locked check in leer still applies to the chosen item, so if the newest item is locked, the read fails instead of falling back to an older one.

Tests should pin the order down against a real keyring. Two foreign entries written more than a second apart should give the later secret, and adding an older entry of ours should give ours, which shows that ownership outranks age. Deleting should still leave nothing to read and return true. The failed deletion is harder to provoke there, since it needs a service that refuses one item, so that case probably calls for a fake service on a private bus.

@@ -4,8 +4,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace plataforma {
 
@@ -162,6 +164,38 @@
   return propio;
 }
 
+// When the item was last modified, in seconds since 1970; 0 when the store does not say.
+guint64 fecha_de_cambio(SecretItem* item) {
+  GVariant* v = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+  if (v == nullptr) return 0;
+  const guint64 fecha =
+      g_variant_is_of_type(v, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(v) : 0;
+  g_variant_unref(v);
+  return fecha;
+}
+
+// A found item with what decides its place among the others. The list it came from owns it.
+struct Candidato {
+  SecretItem* item;
+  bool propio;
+  guint64 fecha;
+};
+
+// The items in the order a read prefers them: our own before another program's, and within
+// each group the last modified first. Equal ones keep the store's order.
+std::vector<Candidato> por_preferencia(const ListaDeItems& items, const Credencial& credencial) {
+  std::vector<Candidato> orden;
+  for (GList* l = items.get(); l != nullptr; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    orden.push_back({item, es_propio(item, credencial), fecha_de_cambio(item)});
+  }
+  std::stable_sort(orden.begin(), orden.end(), [](const Candidato& a, const Candidato& b) {
+    if (a.propio != b.propio) return a.propio;
+    return a.fecha > b.fecha;
+  });
+  return orden;
+}
+
 // UTF-8 as the keys are stored; NUL is a character like any other here.
 bool es_utf8(const char* datos, std::size_t n) {
   while (n > 0) {
@@ -185,14 +219,8 @@
     if (!items) return std::move(items).como_error();
     if (!*items) return std::optional<std::string>();
     // Our own entry first: another program's under the same target name is read only when ours
-    // is missing.
-    auto* item = static_cast<SecretItem*>(items->get()->data);
-    for (GList* l = items->get(); l != nullptr; l = l->next) {
-      if (es_propio(static_cast<SecretItem*>(l->data), credencial)) {
-        item = static_cast<SecretItem*>(l->data);
-        break;
-      }
-    }
+    // is missing. Of several in either group, the last modified.
+    SecretItem* item = por_preferencia(*items, credencial).front().item;
     if (secret_item_get_locked(item)) {
       return zavel::fallo(texto_fallo_del_almacen("The item is locked"));
     }
@@ -233,7 +261,8 @@
     return {};
   }
 
-  // Every item under the target name goes, so that none comes back on the next read.
+  // Every item under the target name goes, so that none comes back on the next read. When one
+  // cannot be deleted, the entry that reads give is still there: it is the last to go.
   zavel::Resultado<bool> borrar(const Credencial& credencial) override {
     return borrar_items(credencial, false);
   }
@@ -246,11 +275,12 @@
     auto items = buscar(abierta->coleccion.get(), credencial, false);
     if (!items) return std::move(items).como_error();
     bool borrado = false;
-    for (GList* l = items->get(); l != nullptr; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      if (solo_ajenos && es_propio(item, credencial)) continue;
+    // From the least preferred, so that a failure halfway never uncovers an older secret.
+    const auto orden = por_preferencia(*items, credencial);
+    for (auto c = orden.rbegin(); c != orden.rend(); ++c) {
+      if (solo_ajenos && c->propio) continue;
       ErrorGlib error;
-      if (!secret_item_delete_sync(item, nullptr, error.salida())) {
+      if (!secret_item_delete_sync(c->item, nullptr, error.salida())) {
         return zavel::fallo(texto_fallo_del_almacen(error.descripcion()));
       }
       borrado = true;
